A document page can only be narrowed by category, so finding one test among thousands means scrolling through every name. Give the page a search field that narrows the current category to names containing all the typed words, in any order and regardless of case. A selected document should stay selected while it still matches. A search without matches should say so instead of explaining how to get a first document, while EmptyHint() keeps returning the page's own hint. Resetting the filter should also clear the search. The field and the list should be easy to move between by keyboard.

The page offers one way to narrow its list today, the category combo. FillList passes m_entries and the combo's current text to CatalogueRows and hands the result straight to the model. A teacher who remembers part of a name but not its category, or who keeps hundreds of tests in one category, has to scroll. The constructor's own comment about uniform item sizes speaks of thousands of rows, so long lists are an expected case and not a curiosity.

The natural place for the new narrowing is FillList, because it runs after a refill, after a category change and after the hint is set. If the search is applied there, to the rows that CatalogueRows returns, those paths respect it without any further work. I do not want to hide rows in the view instead. RowCount and the hint both depend on the model's rows, and they would then disagree with what the user sees.

I match against the text of each row, which is what the list shows, and not against the stored entry. The row text may be tidied by m_rules, so searching the stored name could give a match that the user cannot explain. The search text is split into words, and each word has to occur somewhere in the row text, ignoring case. One exact phrase would be simpler, but it fails as soon as the user remembers two words in the wrong order.

Take three documents at positions 1, 2 and 3, named "Algebra Final", "Algebra Quiz 2" and "Biology Quiz", with the filter on "All". The present FillList always puts three rows in the model. With "quiz alg" in the field, the new FillList leaves one row, "Algebra Quiz 2", which still carries position 2. With an empty field, or one that holds only blanks, the word list is empty, the test passes for each row, and the three rows appear as they do now.

Keeping the position inside each row matters more than it may seem. Commands such as Delete take SelectedIndex and SelectedText from the page, so a narrowed list must never renumber its rows. I only erase the CatalogueRow values that do not match and leave the others untouched, in the same order. The row number in the view changes, but the catalogue position stays with the document.

The selection needs a decision. Giving the model new rows very probably resets it, and FillList updates the selection buttons by hand for that reason. If each typed letter dropped the selection, the user would have to pick the same document again after refining the search. So the handler for the field remembers SelectedIndex, fills the list, and selects the row with the same position if there still is one. In the example, with position 2 selected, typing "quiz" keeps "Algebra Quiz 2" selected, now in row 0. Typing "bio" leaves nothing selected, and the selection buttons are disabled.

I restore the selection only in that handler and not in FillList itself. While the user types, m_entries does not change, so a position means the same document before and after. FillList also runs after a refill, where an entry may have been deleted and the later ones moved up. Restoring position 2 there could quietly select a different document with Delete one click away. The behaviour after a refill or a category change therefore stays as it is.

The empty hint is the next thing that would go wrong. Its text explains how to get a first document, which is false advice when documents exist and the search merely excludes them. FillList can tell the cases apart: if CatalogueRows returned something and the search removed all of it, the label shows a message about the search. If CatalogueRows returned nothing, the page's own hint is right, whatever the field contains.

This means the label's text is no longer always the page's hint, yet EmptyHint returns m_hint->text() today and the shell tests check how that text begins. I keep the page's own hint as a dynamic property on the label. SetEmptyHint writes the property, EmptyHint reads it, and FillList copies it to the label when no search is in the way. Callers get the string they set, even while the search message is on screen. HintShown can now also be true because of a search without matches, which fits its meaning, since the empty list does show a text then.

The same restraint applies to the field. The class declaration has no member for it, and I would rather keep the public shape of the page untouched for a feature that lives entirely inside it. The page already gives its widgets object names, so a small local function finds the direct child QLineEdit by name. It is needed on each fill, on a reset and on key presses, none of which is frequent enough for the lookup to matter. In eventFilter I test the event type first, so paint and mouse events on the list do not pay for it.

ResetFilter promises to show everything again, and the main form and "Open Test" both call it. If an old search survived it, the combo would say "All" above a list that is missing documents. I clear the field inside the existing m_filling guard, and the field's handler respects that flag just as the combo's handler does. The Refill that follows then fills the list once, from fresh entries. A plain Refill does not touch the search text, just as the category choice is kept, so a change in the catalogue does not throw away what the user typed.

The keyboard needs care because the page also sits in "Open Test". Enter in a line edit normally goes on to the surrounding dialog, where it would press a default button, perhaps the one that creates a new test. I let Enter and Down in the field move the focus to the list instead, selecting the first row when none is selected, so a second Enter opens the document. With no rows, both keys do nothing. Escape clears a non-empty field, but is passed on when the field is empty, so it can still close a dialog.

For the way back, the standard Find key sequence in the list puts the focus in the search field and selects its text. I handle it in eventFilter and not with a QShortcut, because a shortcut on each page could become ambiguous with one the main window may own. Enter on a selected row still emits Activated. I place the field after the combo, so the combo keeps its place ahead of it in the tab order, and I give the field no mnemonic that might clash with a button.

Tests should pin down the word matching with reversed order and mixed case, and the position returned by SelectedIndex after narrowing. They should also check that a selection survives while its row matches and is gone when it does not. For the hint, one test needs a search without matches, where HintShown is true and EmptyHint still returns the page's own text. Another should call ResetFilter with text in the field and expect an empty field and the full RowCount. Escape deserves both of its cases, with and without text.

@@ -1,10 +1,10 @@
 /*
- * Builds the page: a filter combo above a list view on the left, and a button column on the right.
- * Refill reads the entries and rebuilds the filter, then FillList puts the matching rows into the
- * model and updates the empty hint and the selection buttons. m_filling stops the combo's
- * index-change signal from filling the list while Refill or ResetFilter sets the combo itself. The
- * catalogue notifier triggers Refill for this page's category, and Enter or a double click on a
- * row emits Activated.
+ * Builds the page: a filter combo and a search field above a list view on the left, and a button
+ * column on the right. Refill reads the entries and rebuilds the filter, then FillList puts the
+ * rows that match both the filter and the search into the model and updates the empty hint and the
+ * selection buttons. m_filling stops the signals of the combo and the search field from filling the
+ * list while Refill or ResetFilter sets them itself. The catalogue notifier triggers Refill for
+ * this page's category, and Enter or a double click on a row emits Activated.
  */
 #include "ui/main/cataloguepage.h"
 
@@ -16,10 +16,43 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+const QString kSearchName = QStringLiteral("nameSearch");
+// The property of the hint label that keeps the page's own hint while the label shows another text.
+constexpr char kEmptyHintProperty[] = "emptyHint";
+
+// The page's search field, found by its object name.
+QLineEdit* SearchField(const CataloguePage* page)
+{
+    return page->findChild<QLineEdit*>(kSearchName, Qt::FindDirectChildrenOnly);
+}
+
+// Removes the rows whose text lacks one of the words of the search, without regard to case. A
+// search without words removes nothing. The other rows keep their order and catalogue positions.
+void NarrowRows(std::vector<CatalogueRow>& rows, const QString& search)
+{
+    const QStringList words = search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const auto lacksWord = [&words](const CatalogueRow& row) {
+        return std::any_of(words.cbegin(), words.cend(), [&row](const QString& word) {
+            return !row.text.contains(word, Qt::CaseInsensitive);
+        });
+    };
+    rows.erase(std::remove_if(rows.begin(), rows.end(), lacksWord), rows.end());
+}
+
+} // namespace
 
 CataloguePage::CataloguePage(AppContext& context, Category category, CatalogueListRules rules,
                              QWidget* parent)
@@ -39,6 +72,14 @@
     filterRow->addWidget(m_filter, 1);
     left->addLayout(filterRow);
 
+    auto* search = new QLineEdit(this);
+    search->setObjectName(kSearchName);
+    search->setPlaceholderText(QStringLiteral("Search names"));
+    search->setAccessibleName(QStringLiteral("Search names"));
+    search->setToolTip(QStringLiteral("Show only the documents whose names contain these words"));
+    search->setClearButtonEnabled(true);
+    left->addWidget(search);
+
     m_model = new CatalogueListModel(this);
     m_list = new QListView(this);
     m_list->setObjectName(QStringLiteral("list"));
@@ -66,8 +107,23 @@
         if (index.isValid())
             emit Activated();
     });
-    // Lets eventFilter catch Enter on the list.
+    connect(search, &QLineEdit::textChanged, this, [this] {
+        if (m_filling)
+            return;
+        // Typing does not change the entries, so the position still stands for the same document.
+        // Its row stays selected as long as it matches.
+        const int selected = SelectedIndex();
+        FillList();
+        for (int row = 0; selected > 0 && row < m_model->rowCount(); ++row) {
+            if (m_model->Row(row)->index == selected) {
+                SelectRow(row);
+                break;
+            }
+        }
+    });
+    // Lets eventFilter catch keys on the list and in the search field.
     m_list->installEventFilter(this);
+    search->installEventFilter(this);
     connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { UpdateSelectionButtons(); });
     // Only a change to this page's own category causes a refill.
@@ -119,16 +175,26 @@
 void CataloguePage::ResetFilter()
 {
     m_filling = true;
-    // The guard stops the index change from filling the list with the old entries. Refill then
-    // reads fresh entries and keeps "All" as the choice.
+    // The guard stops both changes from filling the list with the old entries. Refill then reads
+    // fresh entries and keeps "All" as the choice, with no search to narrow it.
     m_filter->setCurrentIndex(0);
+    SearchField(this)->clear();
     m_filling = false;
     Refill();
 }
 
 void CataloguePage::FillList()
 {
-    m_model->SetRows(CatalogueRows(m_entries, m_filter->currentText(), m_rules));
+    std::vector<CatalogueRow> rows = CatalogueRows(m_entries, m_filter->currentText(), m_rules);
+    const bool categoryHasRows = !rows.empty();
+    NarrowRows(rows, SearchField(this)->text());
+    // How to get a first document is the wrong advice when only the search empties the list.
+    if (categoryHasRows && rows.empty())
+        m_hint->setText(QStringLiteral("No name here matches the search. "
+                                       "Clear the search field to see the list again."));
+    else
+        m_hint->setText(EmptyHint());
+    m_model->SetRows(std::move(rows));
     m_hint->Update();
     UpdateSelectionButtons();
 }
@@ -143,14 +209,15 @@
 
 void CataloguePage::SetEmptyHint(const QString& hint)
 {
-    m_hint->setText(hint);
+    m_hint->setProperty(kEmptyHintProperty, hint);
     // Filling at once makes the hint's shown state follow the new text.
     FillList();
 }
 
 QString CataloguePage::EmptyHint() const
 {
-    return m_hint->text();
+    // The label itself may be showing the message for a search without matches.
+    return m_hint->property(kEmptyHintProperty).toString();
 }
 
 bool CataloguePage::HintShown() const
@@ -192,9 +259,35 @@
 
 bool CataloguePage::eventFilter(QObject* watched, QEvent* event)
 {
-    // Enter on a row opens it like a double click.
+    if (event->type() == QEvent::KeyPress && watched == SearchField(this)) {
+        auto* search = static_cast<QLineEdit*>(watched);
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        // With nothing to clear, Escape is passed on, so it can still close a dialog.
+        if (key == Qt::Key_Escape && !search->text().isEmpty()) {
+            search->clear();
+            return true;
+        }
+        // Down and Enter go on to the list. Enter is never passed on, because a dialog would press
+        // its default button.
+        if (key == Qt::Key_Down || key == Qt::Key_Return || key == Qt::Key_Enter) {
+            if (m_model->rowCount() > 0) {
+                if (SelectedIndex() < 1)
+                    SelectRow(0);
+                m_list->setFocus();
+            }
+            return true;
+        }
+    }
+    // Enter on a row opens it like a double click, and the Find keys lead to the search field.
     if (watched == m_list && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (keyEvent->matches(QKeySequence::Find)) {
+            QLineEdit* search = SearchField(this);
+            search->setFocus(Qt::ShortcutFocusReason);
+            search->selectAll();
+            return true;
+        }
+        const int key = keyEvent->key();
         // Enter with no row selected is passed on to the list.
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && SelectedIndex() > 0) {
             emit Activated();
